Several subtitle render tests compare whole pictures or masks with a second render and expect them to be equal. When such a comparison fails, the output does not say where the two images differ or by how much, so whoever looks at it cannot tell one stray glyph edge from a misplaced line without writing extra code. A failed equality check on rendered pixels should report how many pixels differ, which area they lie in, and the position and both colours of the first one. What counts as equal must stay exactly as strict as it is today.

The equality checks on whole renders pass two `QImage` objects to `EXPECT_EQ`. The verdict is right, but the failure output is poor. `QImage` is not a type that gtest knows how to print, so it probably falls back to dumping the raw bytes of the object, which are internal pointers and not pixels. The reader learns that the two images are unequal and nothing more.

That matters because these checks guard against small effects. One compares an italic face carried into the second line with a face opened there explicitly. The others compare renders made on worker threads, or after other titles, with a reference render. A few changed values on glyph edges suggest a different cause than a whole line shifted by a pixel. The present output cannot separate the two, and a failure that depends on threads may be hard to reproduce for a second look.

I want a small comparison function, `samePixels`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks `actual.image() == expected.image()`, the same `QImage` comparison that `EXPECT_EQ` makes now. Only when that says no does it walk the pixels to build a message. The verdict therefore cannot drift from today's, and a passing check does no extra work beyond the function call.

The obvious alternative is an `EXPECT_EQ` on each pixel inside the tests. A title that is shifted as a whole would then print a message for every pixel that changed, which buries the useful part. Stopping at the first wrong pixel avoids the flood but hides the extent of the damage. A single message with a count, a bounding rectangle and the first pixel in row order answers both questions. I also keep the picture and the mask as two separate expectations, because a failure in only one of them is itself a clue: a wrong mask points to coverage, while a wrong picture alone points to colour.

Take two 720 x 576 pictures that differ only at x = 200, y = 400, where the tested one holds 235 in each channel and the reference is black. Under the present lines the check fails and the output probably shows two byte dumps. With `samePixels` it still fails, and the message reads "1 pixel(s) differ within 200,400 .. 200,400; the first is 200,400: (235,235,235) instead of (0,0,0)". If a second pixel at 210,402 differs too, the count becomes 2 and the rectangle ends at 210,402, while the first pixel stays the same.

Pictures of different size or kind need their own answer. `Picture::pixel` gives black outside the picture, so a walk over unequal sizes would report misleading colours or miss the part that only the larger reference has. A grey picture and a colour one could even agree in every pixel value and still be unequal as images, which would leave the walk with no first pixel to name. The function therefore states a difference in size or kind before it looks at any pixel. This also covers one null picture against a real one. For masks no special case is needed, because a grey pixel reads as three equal components.

The argument order has to be consistent, since the message says which colour stands instead of which. I pass the render under test first and the reference second, the order these checks already use. The `EXPECT_NE` between `carried` and `closed` stays as it is: it fails only when the two masks are equal, and then there is no differing pixel to report. The `SCOPED_TRACE(i)` before the comparison of each frame keeps working, because the new expectations fail in the same place and scope.

The tests themselves pin the important part: they have to pass exactly when they pass now, and that follows from the unchanged `QImage` comparison. The message text is only for people, so I do not write a test for its wording. To check it by hand, it is enough to change one pixel of a frame with `setPixel` before the comparison and read the output.

@@ -67,6 +67,35 @@
     Frame frame;
     frame.found = style.render(text, frame.picture, frame.mask, receiver, cancel);
     return frame;
+}
+
+// Whether two pictures are equal, for EXPECT_TRUE. The verdict is QImage's own; only a failure
+// looks at single pixels, to say how many differ, where they lie and what the first one holds.
+::testing::AssertionResult samePixels(const Picture &actual, const Picture &expected)
+{
+    if (actual.image() == expected.image())
+        return ::testing::AssertionSuccess();
+    // Pixels outside a picture read as black, so pictures of two sizes are not walked.
+    if (actual.size() != expected.size() || actual.kind() != expected.kind())
+        return ::testing::AssertionFailure() << "the pictures differ in size or kind";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    const Color is = actual.pixel(first.x(), first.y());
+    const Color wanted = expected.pixel(first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ within " << area.left() << "," << area.top() << " .. "
+           << area.right() << "," << area.bottom() << "; the first is " << first.x() << ","
+           << first.y() << ": (" << is.red() << "," << is.green() << "," << is.blue()
+           << ") instead of (" << wanted.red() << "," << wanted.green() << "," << wanted.blue()
+           << ")";
 }
 
 const QString title = QStringLiteral("Hello <i>world</i>\rsecond line");
@@ -129,7 +158,7 @@
     const Frame carried = rendered(style, QStringLiteral("Go <i>now\rGo"));
     const Frame opened = rendered(style, QStringLiteral("Go <i>now\r<i>Go"));
     const Frame closed = rendered(style, QStringLiteral("Go <i>now</i>\rGo"));
-    EXPECT_EQ(carried.mask.image(), opened.mask.image());
+    EXPECT_TRUE(samePixels(carried.mask, opened.mask));
     // Guards the comparison above: if italics made no difference to the pixels, carried and opened
     // would match for the wrong reason.
     EXPECT_NE(carried.mask.image(), closed.mask.image());
@@ -450,8 +479,8 @@
     for (auto &thread : threads)
         thread.join();
     for (const Frame &frame : frames) {
-        EXPECT_EQ(frame.picture.image(), single.picture.image());
-        EXPECT_EQ(frame.mask.image(), single.mask.image());
+        EXPECT_TRUE(samePixels(frame.picture, single.picture));
+        EXPECT_TRUE(samePixels(frame.mask, single.mask));
     }
 }
 
@@ -509,8 +538,8 @@
             if (i < c.before.size() && c.before[i] != &style)
                 continue;
             SCOPED_TRACE(i);
-            EXPECT_EQ(frames[i].picture.image(), alone.picture.image());
-            EXPECT_EQ(frames[i].mask.image(), alone.mask.image());
+            EXPECT_TRUE(samePixels(frames[i].picture, alone.picture));
+            EXPECT_TRUE(samePixels(frames[i].mask, alone.mask));
         }
     }
 }
@@ -561,7 +590,7 @@
             EXPECT_FALSE(rendered(first, c.first).found.failed);
             after = rendered(style, small);
         }).join();
-        EXPECT_EQ(after.picture.image(), alone.picture.image());
-        EXPECT_EQ(after.mask.image(), alone.mask.image());
-    }
-}
+        EXPECT_TRUE(samePixels(after.picture, alone.picture));
+        EXPECT_TRUE(samePixels(after.mask, alone.mask));
+    }
+}
